The settings dialog names each numeric setting twice: once where the fields are filled and once where Ok reads them back. Nothing but a comment keeps the two lists in step. If a setting is read but never filled, Ok stores 0 over the user's value without any warning.

Pair each numeric setting with its field in one place that serves both directions, so that a new one cannot be added to only one of them. The language field keeps its own handling. Users should notice no difference: the texts, the stored values and the field order stay as they are.

At present fill and store are two handwritten lists of the same twelve numeric fields. fill passes each member to setIntegerField or setRealField, and store assigns each member from readIntegerField or readRealField. The two lists agree today, so no setting is wrong at the moment. The weakness is that only the file's opening comment holds them together, by asking whoever adds a setting to write its line in both functions.

The two possible omissions do not fail alike. If a setting is filled but not read, the user's typing is ignored, which somebody would probably notice soon. If it is read but not filled, the field opens empty, an empty text converts to 0, and Ok writes that 0 into the member although the user never touched the field. The compiler accepts both mistakes, and so it also accepts a field id paired with one member in fill and with another in store.

I want the pairing of id and member to exist once. A function template, visitNumberFields, takes the state and a visitor and calls the visitor with each id and its member. fill hands it a FieldWriter and store hands it a FieldReader. The template is generic in the state type because fill has a const AppState and store a mutable one; with State deduced, the members arrive as const in the first case and as assignable in the second, and no const_cast is needed.

The obvious alternative is a constant table of ids and member pointers. It fits badly here, because the members live in three different structs, Settings, LearningValues and Results, and have three different types: plain std::int16_t, Shared<std::int16_t> and Shared<float>. Such a table would need a variant or one array per combination, and separate arrays would also break up the order of the fields. Overloaded call operators let the compiler choose the conversion from the member's type, so each line of the list needs only the id and the member.

The overloads need some care, since std::atomic converts implicitly to its value and can also be constructed from one. In FieldWriter a Shared<std::int16_t> matches its own overload exactly, which ranks above the conversion to std::int16_t, so the read goes through load(relaxed) and not through the sequentially consistent implicit conversion. In FieldReader the parameters are non-const references, so a member of any other type does not bind at all. If someone later lists a plain float or a 32-bit integer, the writer alone might convert it silently to 16 bits, but the reader refuses to compile, and both are instantiated from the same list.

The order has to survive as well. The header promises that Ok reads 1040 to 1051 in increasing order and then the language, and that opening sets the limits before any text. The list follows the order both functions have now, setFieldLimits still runs before the visit in fill, and the language line still comes after the visit in both functions. A running worker reads the cycle limit, the steps and the virtual runs live, so the atomics are still stored one by one with relaxed order, and the comment above relaxed stays true.

The conversions themselves do not change. If the user types "70000" for the cycle limit, store currently takes the low 16 bits from readIntegerField and puts 4464 into maxCycles; FieldReader calls the same function for kSettingsMaxCycles and stores the same 4464. "1e-3" in the tolerance step gives 0.001 through readRealField before and after, and an emptied real field still gives 0. The two comments that explain these results belong beside the conversions, so they move into FieldReader.

I leave the language out of the list. Its member is a std::int16_t like most of the others, but the field shows text made by languageText and is read by languageFromText, so the type alone would send it to the wrong conversion. A special visitor method for a single field would add more than it saves. The opening comment has to change too, because its advice about two matching lines no longer holds for the numbers. I also include engine/shared.h directly, now that this file names Shared itself.

A test should give all twelve numeric members distinct values, open the dialog, check each field's text and confirm without typing. With values that fit their fields, each member must come back unchanged, while the check of the texts catches an id paired with the wrong member, which the round trip need not show now that both directions share the pairing. A second case should type "70000" and "1e-3" and expect 4464 and 0.001. The steps deserve values that fit their text limit, because by the header's account 0.0125 shows as "0.012" and comes back as 0.012.

@@ -1,13 +1,15 @@
 /*
  * Copies the settings into the fields as text and, on Ok, converts all of them back into the same
- * members. fill and store mirror each other field for field, so a setting added to one needs its
- * line in the other: a field that is read but was not filled would store 0. Nothing is refused; Ok
+ * members. visitNumberFields names each number field once for both ways, because a field that is
+ * read but was not filled would store 0; the language has its own line in fill and in store, as its
+ * text is converted differently. Nothing is refused; Ok
  * stores what the conversions give and closes.
  */
 #include "dialogs/settings_dialog.h"
 
 #include "dialogs/dialog_procedure.h"
 #include "dialogs/fields.h"
+#include "engine/shared.h"
 #include "platform/dialogs.h"
 #include "resources/ids.h"
 
@@ -20,44 +22,53 @@
 // toleranceStep, so nothing may rely on the values changing together.
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Calls visit(id, member) for every number field, in increasing order of id. The member's type
+// selects the conversion, so a new number setting needs only its line here.
+template <typename State, typename Visit>
+void visitNumberFields(State& state, Visit visit) {
+    using namespace resources;
+    visit(kSettingsRangeFrom, state.settings.rangeFrom);
+    visit(kSettingsRangeTo, state.settings.rangeTo);
+    visit(kSettingsRangeStep, state.settings.rangeStep);
+    visit(kSettingsGridColumns, state.settings.gridColumns);
+    visit(kSettingsGridRows, state.settings.gridRows);
+    visit(kSettingsMaxCycles, state.learning.maxCycles);
+    visit(kSettingsToleranceStep, state.learning.toleranceStep);
+    visit(kSettingsLearnRateStep, state.learning.learnRateStep);
+    visit(kSettingsVirtualRuns, state.settings.virtualRuns);
+    visit(kSettingsRealResultCount, state.results.realResultCount);
+    visit(kSettingsPriorityClass, state.settings.threadPriorityClass);
+    visit(kSettingsPriorityDelta, state.settings.threadPriorityDelta);
+}
+
+struct FieldWriter {
+    platform::Window dialog;
+    void operator()(int id, std::int16_t value) { setIntegerField(dialog, id, value); }
+    void operator()(int id, const Shared<std::int16_t>& value) { setIntegerField(dialog, id, value.load(relaxed)); }
+    void operator()(int id, const Shared<float>& value) { setRealField(dialog, id, value.load(relaxed)); }
+};
+
+struct FieldReader {
+    platform::Window dialog;
+    // Only 16 bits come back from an integer field: "70000" stores 4464.
+    void operator()(int id, std::int16_t& member) { member = readIntegerField(dialog, id); }
+    void operator()(int id, Shared<std::int16_t>& member) { member.store(readIntegerField(dialog, id), relaxed); }
+    // The real conversion also takes an exponent, so "1e-3" stores 0.001; an empty field stores 0.
+    void operator()(int id, Shared<float>& member) { member.store(readRealField(dialog, id), relaxed); }
+};
+
 void fill(const AppState& state, platform::Window dialog) {
     using namespace resources;
     const Settings& settings = state.settings;
-    const LearningValues& learning = state.learning;
     setFieldLimits(dialog, kSettingsDialog);
-    setIntegerField(dialog, kSettingsRangeFrom, settings.rangeFrom);
-    setIntegerField(dialog, kSettingsRangeTo, settings.rangeTo);
-    setIntegerField(dialog, kSettingsRangeStep, settings.rangeStep);
-    setIntegerField(dialog, kSettingsGridColumns, settings.gridColumns);
-    setIntegerField(dialog, kSettingsGridRows, settings.gridRows);
-    setIntegerField(dialog, kSettingsMaxCycles, learning.maxCycles.load(relaxed));
-    setRealField(dialog, kSettingsToleranceStep, learning.toleranceStep.load(relaxed));
-    setRealField(dialog, kSettingsLearnRateStep, learning.learnRateStep.load(relaxed));
-    setIntegerField(dialog, kSettingsVirtualRuns, settings.virtualRuns.load(relaxed));
-    setIntegerField(dialog, kSettingsRealResultCount, state.results.realResultCount);
-    setIntegerField(dialog, kSettingsPriorityClass, settings.threadPriorityClass);
-    setIntegerField(dialog, kSettingsPriorityDelta, settings.threadPriorityDelta);
+    visitNumberFields(state, FieldWriter{dialog});
     platform::setDialogItemText(dialog, kSettingsLanguage, languageText(settings.languageOffset));
 }
 
 void store(AppState& state, platform::Window dialog) {
     using namespace resources;
     Settings& settings = state.settings;
-    LearningValues& learning = state.learning;
-    settings.rangeFrom = readIntegerField(dialog, kSettingsRangeFrom);
-    settings.rangeTo = readIntegerField(dialog, kSettingsRangeTo);
-    settings.rangeStep = readIntegerField(dialog, kSettingsRangeStep);
-    settings.gridColumns = readIntegerField(dialog, kSettingsGridColumns);
-    settings.gridRows = readIntegerField(dialog, kSettingsGridRows);
-    // Only 16 bits come back from an integer field: "70000" stores 4464 here.
-    learning.maxCycles.store(readIntegerField(dialog, kSettingsMaxCycles), relaxed);
-    // The real conversion also takes an exponent, so "1e-3" stores 0.001; an empty field stores 0.
-    learning.toleranceStep.store(readRealField(dialog, kSettingsToleranceStep), relaxed);
-    learning.learnRateStep.store(readRealField(dialog, kSettingsLearnRateStep), relaxed);
-    settings.virtualRuns.store(readIntegerField(dialog, kSettingsVirtualRuns), relaxed);
-    state.results.realResultCount = readIntegerField(dialog, kSettingsRealResultCount);
-    settings.threadPriorityClass = readIntegerField(dialog, kSettingsPriorityClass);
-    settings.threadPriorityDelta = readIntegerField(dialog, kSettingsPriorityDelta);
+    visitNumberFields(state, FieldReader{dialog});
     // languageFromText gives 3000 or 0, so the cast loses nothing. For English the field was
     // filled with an empty text, which reads back as 0.
     settings.languageOffset = std::int16_t(languageFromText(platform::dialogItemText(dialog, kSettingsLanguage)));
